The watermark drop-down gives no diagnostics when it is filled. If the caller's current index matches no row, or the popup comes out at a wrong size, nothing is logged. Warn about the unmatched index, and make the measured sizes available as debug output that is off by default.

Today onLoadData passes currentIndex to the list and goes straight on to fitToRows. The header of WMCustomListWidget says that the row of currentIndex gets checked, and getCurDataIndex returns -1 when no row is checked. An index that outlives its watermark therefore probably leaves the menu without a check mark, and nothing records it. fitToRows is just as silent: it activates the layout, calls resize(sizeHint()) and returns, so a cut-off popup on someone's desktop leaves no numbers to work from.

I compare getCurDataIndex with currentIndex right after the list is filled. Checking checkedRow for null would also catch a missing row, but it would not catch a different row being checked, and it would not give a value to print. The recording tool bar passes the stored current index here, so this is the point where a stale one first becomes noticeable. I only report the mismatch. Choosing another row or correcting the index would change behaviour, and that decision belongs to the owner of the index.

The two messages need different levels. A mismatch is unexpected and deserves a warning, while the geometry is produced on each load and would be noise. A logging category with QtWarningMsg as its threshold lets the warning through and keeps the debug line quiet until a logging rule enables it. The geometry line goes after resize, so that it reports the size the popup really has, next to the list's size and the size hint of the button area.

Suppose currentIndex is 5 and the list has four rows, none of them with the value 5. At present nothing is printed; with the check, the warning names 5, the checked value, probably -1, and the 4 rows. With currentIndex -1 and "No Watermark" checked, both values are -1 and no warning appears. A -1 with no checked row also stays quiet, because getCurDataIndex cannot tell these two cases apart. A test should pin down the warning for an unknown index and its absence for -1 and for a stored index.

@@ -15,12 +15,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings go out by default; the debug lines need the logging rule "watermark.menu.debug=true".
+Q_LOGGING_CATEGORY(lcWatermarkMenu, "watermark.menu", QtWarningMsg)
+
 // Rows shown at once; a longer list scrolls.
 constexpr int kMostRowsShown = 8;
 } // namespace
@@ -81,6 +85,14 @@
 void WhaterMarkMenuDlg::onLoadData(int currentIndex)
 {
     ui->listWidget->onLoadData(currentIndex);
+    // The checked value is -1 for "No Watermark" and also when no row is checked, so an index
+    // without a row of its own shows up here as a mismatch.
+    const int checkedIndex = ui->listWidget->getCurDataIndex();
+    if (checkedIndex != currentIndex) {
+        qCWarning(lcWatermarkMenu) << "no checked row for watermark index" << currentIndex
+                                   << "- checked value" << checkedIndex << "in"
+                                   << ui->listWidget->count() << "rows";
+    }
     fitToRows();
 }
 
@@ -109,6 +121,10 @@
     if (layout())
         layout()->activate();
     resize(sizeHint());
+    // Logged last, so that the popup's size is the one it really got.
+    qCDebug(lcWatermarkMenu) << "showing" << shown << "of" << rows << "rows, row" << row << "frame" << frame
+                             << "list" << list->size() << "buttons" << ui->frmBtns->sizeHint()
+                             << "popup" << size();
 }
 
 void WhaterMarkMenuDlg::onBtnAMWaterMarkClicked()
